The copy-out test says that each copy holds its source's bytes, but it doesn't check that for a copy that arrives under a counter name, or for a copy of the user's own new file. If such a copy were empty or made from the wrong source, the test would still pass as long as the names matched. Please have the test verify the contents of every expected copy and confirm that its source is unchanged afterwards. Also cover a new file whose name is already taken, and two same-named attachments that both need a counter.

The comment above the content check in copyOut promises that each copy holds its source's bytes, but the loop below it delivers less. It goes through the selected rows, takes the file name of the row's Path, and compares contents only if that name is in arrived, is not in already, and the row's State is empty. A copy that fails any of these conditions is passed over silently. The name comparison before the loop still holds, so the test looks complete while some copies are never opened.

The cause is that the loop finds a copy by its source's name. That works only while the copy keeps the name, so renamed copies have to be left out. New rows are then left out too, because in a clash the file called Report.pdf comes from the stored row, and comparing it with the user's file would fail. State "-1" marks a new copy that is not stored yet, so the State condition excludes new rows even when there is no clash at all.

The row "two of one name both arrive" shows the gap. It selects rows 0 and 1, stored:Report.pdf and new:Report.pdf, and expects Report.pdf and Report 1.pdf. Under the present loop, row 0 is compared, but row 1 has a non-empty State and is skipped, so nothing reads Report 1.pdf. If copyOut wrote the stored file's bytes into both copies, this loop would accept it. With the new check, the second path in result.copied has to hold the bytes of the second source, so the same mistake fails.

A copy is better identified by its position than by its name. AttachmentCopyOut documents copied as the new files in list order, so the n-th copy belongs to the n-th row that is expected to be copied. I build that list of sources by walking cells from the top and keeping the selected indexes, which gives list order even when selected is shuffled. A row whose Kind is not a copy is passed over, and so is a row whose name the test data expects in missing. Both lists then have the same order, and a counter in the name no longer matters.

I considered a further data column that states the source of each copy. It would be explicit, but every existing row would need another value, and that value follows from rows, selected and missing anyway. Loosening the State condition alone is not an option, because the lookup by name would then compare Report.pdf with the user's file and fail. To guard the derived list, its size is compared with that of arrived before copyOut runs, so a row that contradicts itself fails there. The positional access also relies on names having one entry per path in result.copied, which the comparison with arrived then ties to the same size.

The source bytes are read before the call. TestFiles::contents returns "<missing>" for a file it can't read, so reading both sides afterwards could let two unreadable files count as equal. With the bytes captured first, each copy is compared with what its source held originally, and the source is then read again and compared with the same bytes. That second comparison catches a move in place of a copy, as well as a source altered along the way, for stored and new files alike.

Two more data rows exercise the cases that the old loop skipped. With New.pdf already in the destination, selecting only new:New.pdf should give New 1.pdf. With Report.pdf already there, the stored and the new Report.pdf should become Report 1.pdf and Report 2.pdf. In that second row neither copy keeps its source's name, so the old loop would compare nothing, while the new one checks both copies. The expected names follow from the documented counter, which starts at 1 and goes before the extension.

One comment in the helper that builds the cells has to change as well. It says that the content check relies on blank cells for State, which is no longer true. The check now relies on a blank Kind, which isCopyKind accepts as a copy. The loop that confirms the files already in the destination still hold "theirs" stays as it is.

@@ -62,7 +62,7 @@
         const QString kind = described.section(QLatin1Char(':'), 0, 0);
         const QString name = described.section(QLatin1Char(':'), 1);
         // Starts with Count blank cells, so any column a branch doesn't set reads as empty. The
-        // content check in copyOut relies on this for State.
+        // content check in copyOut relies on this for Kind, where blank means a copy.
         QStringList cells(Count);
         cells[Name] = name;
         if (kind == QLatin1String("stored")) {
@@ -145,6 +145,14 @@
     QTest::newRow("two of one name both arrive") << QStringList { "stored:Report.pdf", "new:Report.pdf" }
                                                  << QList<int> { 0, 1 } << QStringList()
                                                  << QStringList { "Report.pdf", "Report 1.pdf" } << QStringList();
+    QTest::newRow("a new file under a taken name") << three << QList<int> { 2 } << QStringList { "New.pdf" }
+                                                   << QStringList { "New 1.pdf" } << QStringList();
+    // Neither copy keeps its source's name here, so only the bytes tell which source each one came
+    // from.
+    QTest::newRow("two of one name, already taken") << QStringList { "stored:Report.pdf", "new:Report.pdf" }
+                                                    << QList<int> { 0, 1 } << QStringList { "Report.pdf" }
+                                                    << QStringList { "Report 1.pdf", "Report 2.pdf" }
+                                                    << QStringList();
     // The alias appears in neither list: it isn't copied, and it isn't reported as missing either.
     QTest::newRow("an alias is skipped") << QStringList { "alias:New.pdf", "stored:Notes.txt" } << QList<int> { 0, 1 }
                                          << QStringList() << QStringList { "Notes.txt" } << QStringList();
@@ -175,6 +183,18 @@
     for (const QString& described : rows) {
         cells.append(f.row(described));
     }
+    // The files expected to be copied, in list order like result.copied, and their bytes from
+    // before the call. Aliases are passed over, and so are the names expected in missing.
+    QStringList sources;
+    QList<QByteArray> originals;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList& row = cells.at(i);
+        if (selected.contains(i) && isCopyKind(row.value(Kind)) && !missing.contains(row.value(Name))) {
+            sources.append(row.value(Path));
+            originals.append(TestFiles::contents(row.value(Path)));
+        }
+    }
+    QCOMPARE(sources.size(), arrived.size());
     const AttachmentCopyOut::Result result = AttachmentCopyOut::copyOut(f.files, cells, selected, f.docs, f.out);
 
     QStringList names;
@@ -187,17 +207,11 @@
     QCOMPARE(names, arrived);
     QCOMPARE(result.missing, missing);
     QVERIFY(result.failed.isEmpty());
-    // Each copy holds its source's bytes; what was there is unchanged.
-    for (int i = 0; i < selected.size(); ++i) {
-        const QStringList& row = cells.value(selected.at(i));
-        const QString source = row.value(Path);
-        const QString name = QFileInfo(source).fileName();
-        // Compares only where the copy kept its source's name. With two sources called Report.pdf,
-        // the new row is left out by its State: Report.pdf in the destination came from the stored
-        // row, so comparing it with the user's file would fail.
-        if (arrived.contains(name) && !already.contains(name, Qt::CaseInsensitive) && row.value(State).isEmpty()) {
-            QCOMPARE(TestFiles::contents(f.out + QLatin1Char('/') + name), TestFiles::contents(source));
-        }
+    // Each copy holds its source's bytes; what was there is unchanged. Copies are matched to their
+    // sources by position, because a copy with a counter no longer has its source's name.
+    for (int i = 0; i < sources.size(); ++i) {
+        QCOMPARE(TestFiles::contents(result.copied.at(i)), originals.at(i));
+        QCOMPARE(TestFiles::contents(sources.at(i)), originals.at(i));
     }
     for (const QString& name : already) {
         QCOMPARE(TestFiles::contents(f.out + QLatin1Char('/') + name), QByteArray("theirs"));
